If the program's own file is replaced or removed just after the user starts it, for instance by a package upgrade, the start fails although the client is still in its place. The launcher then looks for a client whose file name ends in " (deleted)", finds none and ends with status 101. It should still run the client that belongs to the name it was started under. A program file whose real name happens to end in " (deleted)" must keep working as it does today. Otherwise an upgrade at the wrong moment turns a good installation into a failed start.

The launcher finds the client by a fixed rule: it reads the link /proc/self/exe and turns the form <folder>/<name> into <folder>/libexec/<name>. The text from readlink is terminated at length and then used exactly as it came. That is correct only as long as the kernel's text is a plain path, and on Linux it is not always one. When the running file has lost its directory entry, the kernel appends " (deleted)" to the path that it reports. The present lines treat that mark as part of the file name.

Take a program installed as /opt/app/launcher. Normally readlink gives those 17 characters and the client is /opt/app/libexec/launcher. If an upgrade renames a new file over the old one after the process has started but before the link is read, readlink gives /opt/app/launcher (deleted), which is 27 characters. The rule then yields /opt/app/libexec/launcher (deleted). No such file exists, so the exec fails and the user gets the error line and status 101, even though /opt/app/libexec/launcher is there. With the mark removed first, this second case ends at the same client path as the first.

The time in which this can happen is short, because the launcher does very little before it replaces itself. Still, the cost of hitting it is a start that fails outright, with a message about a file that nobody installed. The folder in the reported path remains useful, and so does the name in front of the mark, so the launcher already has all it needs to apply its rule.

Cutting the suffix whenever it is present would be the shortest solution, but it would break a case that works today. A file may really be called "launcher (deleted)", and its client is then libexec/launcher (deleted). The text alone cannot tell the two situations apart. I therefore compare files: if the path with the suffix leads to the same device and inode as /proc/self/exe, the suffix is part of a real name and stays. Calling stat on /proc/self/exe follows the link to the running file itself, even after that file has lost its name, so the comparison works in both situations.

Merely checking that something exists at the suffixed path would be weaker. An unrelated file called "launcher (deleted)" could lie next to a launcher that has just been replaced, and the mark would then be kept by mistake. Comparing st_dev and st_ino settles that as well. The running file's inode cannot be reused while the process is running from it, so a different file cannot pass for it. If either stat call fails, I treat the suffix as the kernel's mark, since a path that cannot be looked up gives no evidence of a real name.

The removal belongs directly after path is terminated and before the last slash is searched for, so the rest of main again works on a plain <folder>/<name>. It only ever shortens the string, so it needs no extra room in the buffer. A path without the suffix returns before any stat call, which keeps the usual start free of additional system calls. That matters in a program that exists to get to the client quickly.

When the client has been removed too, the exec should still fail with one line on standard error and status 101. The path in that line will then be the one without the mark, which is also the more useful one to read. The comment at the top says that the folder is taken as /proc/self/exe names it, so it has to describe the exception. The comparison also needs the header sys/stat.h.

A test should pin down both sides of the decision. For the first, it can hold the launcher before its readlink, for example under ptrace, unlink or replace the file, let it continue, and expect the client under the plain name to run. For the second, it can install the launcher as "launcher (deleted)" with a client of that same name in libexec, and expect that client to run. An ordinary start should reach the same client as before.

@@ -10,9 +10,13 @@
  * ends the process by the signal is the kernel's own finishing of the exec.
  *
  * The client is found by a fixed rule: "libexec/<this program's file name>" in the folder of
- * this program, as /proc/self/exe names it. The exec keeps the process (its pid), the argument
- * vector and the environment as they are; this program reads no argument and no environment
- * variable of its own. If the exec fails, one line on standard error and status 101. */
+ * this program, as /proc/self/exe names it. If this program's file is replaced or removed while
+ * it starts (an upgrade does that), the kernel marks the name there as deleted; the rule then
+ * goes by the name without the mark.
+ *
+ * The exec keeps the process (its pid), the argument vector and the environment as they are;
+ * this program reads no argument and no environment variable of its own. If the exec fails, one
+ * line on standard error and status 101. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -20,6 +24,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -73,6 +78,29 @@
     return failureStatus;
 }
 
+/* Whether path leads to the very file that this process runs. The stat of /proc/self/exe reaches
+ * that file even when it has no name any more. */
+static int namesThisProgram(const char* path) {
+    struct stat named;
+    struct stat running;
+    if (stat(path, &named) != 0) return 0;
+    if (stat("/proc/self/exe", &running) != 0) return 0;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+/* Takes the kernel's mark for a file that has lost its name off the end of path. A file may also
+ * really be called "<something> (deleted)": then path still leads to this program and stays as
+ * it is. */
+static void dropDeletedMark(char* path) {
+    static const char mark[] = " (deleted)";
+    const size_t markLength = sizeof mark - 1;
+    size_t length = strlen(path);
+    if (length <= markLength) return;
+    char* end = path + length - markLength;
+    if (strcmp(end, mark) != 0) return;
+    if (!namesThisProgram(path)) *end = '\0';
+}
+
 int main(int argc, char** argv) {
     (void)argc;
     sigset_t quit;
@@ -87,6 +115,8 @@
     if (length < 0) return failed("read", "/proc/self/exe", errno);
     if (length >= PATH_MAX) return failed("read", "/proc/self/exe", ENAMETOOLONG);
     path[length] = '\0';
+    /* The client never carries the mark, so it goes before the name is used. */
+    dropDeletedMark(path);
 
     /* <folder>/<name> becomes <folder>/libexec/<name>. */
     char* slash = strrchr(path, '/');
